The artwork tool can only rewrite the whole set. Someone who adjusts the hand cursor also gets every banner, marker and icon written again, and pictures that carry text may come out differently on another machine, which buries a small change in unrelated files. Please add an option, `--only <path>`, given before the resource folder and repeatable, that limits writing to the named picture or folder of pictures, with paths relative to the resource folder. The full verification should still follow. A path that names no picture should be reported and make the run fail. `--check` and plain runs should keep working as they do.

Today main accepts exactly two forms: one argument, which is the resource folder, or `--check` followed by the folder. Unless `checkOnly` is set, the block that follows goes through all the pictures, from the banner loop over `kTaglines` down to `writeAppIconSvg("icons/kestrin.svg")`. There is no middle way between writing everything and writing nothing.

That is awkward because the header comment says that pictures are drawn from code so that they can be tweaked and rebuilt. A tweak normally concerns one picture, or one group such as the theme icons. The banners contain text, so their pixels probably depend on the installed fonts and the Qt version. A maintainer who changes only the cursor on a different machine can therefore end up with altered banners that nobody meant to touch, and has to sort them out by hand.

I want the filter to sit where files are written, not around each call in main. Three functions write pictures: `save`, `saveUnfiltered` and `writeAppIconSvg`, and all three receive the path relative to the resource folder as `relPath`. A single predicate, `selected`, asked at the top of each, covers the whole set. Any picture added later through one of these functions obeys the option without further work. Wrapping every call in main in a condition would repeat each path and invite mistakes.

The cost is that main still draws pictures whose result is then dropped. These are small images, and I accept the wasted work in exchange for leaving the list of calls in main as it is. The question does have to come before the size test in `save` and `saveUnfiltered`, so that a picture nobody asked for is passed over silently.

For matching I choose either an exact path or a folder prefix that ends at a slash. A plain `startsWith` on the raw argument would be too loose: `icons/15` would select `icons/159.png`, which looks like a typo and not a request. With the slash appended, `bitmaps/de` selects `bitmaps/de/129.png` and nothing outside that folder. I pass the argument through `QDir::cleanPath`, so `bitmaps/de/` and `./bitmaps/de` mean the same as `bitmaps/de`. Wildcards would add quoting trouble in the shell for little gain, since the option can be repeated.

A mistyped path must not look like success. If `cursors/174.png` simply matched nothing, the tool would write no file, the verification could still pass on the old files, and the exit code would be zero. So each `--only` argument remembers whether any picture fell under it, and main reports the ones that stayed unused and sets `g_failed`. For that reason `selected` must not stop at the first match. With `--only icons --only icons/159.png`, both arguments cover the same picture, and stopping early would wrongly report the second one as unused.

Take `--only cursors/147.png res`. Under the present code `args` has three entries, so neither accepted form applies, and main prints the usage line and returns 2. With the new parsing, the loop sees `--only` at the front and more than two arguments, stores `cursors/147.png` in `g_only` and leaves `res` as the only argument. `save` then writes the cursor, and every other picture is refused by `selected`, including the SVG.

Now take `--only icons`, where the folder has been forgotten. There are only two arguments, so the loop does not consume them, the remaining count is two, and the first is not `--check`. The result is the usage text and exit code 2, as it is today for the same input. Requiring more than two arguments in the loop is what ensures that a folder is always left over. A lone `--only` is still taken as a folder name, exactly as a lone `--check` is now, and I leave that behaviour alone.

I do not combine the new option with `--check`. `checkOnly` is computed from the original arguments, before the loop takes anything away. `--only icons --check res` therefore leaves two arguments with `checkOnly` false and ends in the usage message, and `--check --only icons res` never enters the loop and ends the same way. Narrowing the verification would also weaken the comment near the end of main, which says that one command vouches for everything under `res/`. So after a restricted run `checkAll` still looks at the complete set. One consequence is that a restricted run into an empty folder fails because the other files are missing, which is right for a tool that maintains an existing folder.

The banner loop needs one correction. It calls `mkpath` for each language folder before handing over the picture, so a restricted run into a bare folder would leave empty language folders behind. `saveUnfiltered` probably creates the folder for its own file, which I have to confirm in its body before dropping the call from main. If it does, a normal run ends with the same folders, and a restricted run creates only those it needs.

`writeAppIconSvg` returns a bool that main turns into a failure, so for an unselected SVG it has to return true: leaving the file alone on request is not an error. Several comments also stop being accurate and need mending: the one on `g_failed`, the one above `kTaglines` saying that main writes one banner per entry, the description of the accepted forms, and the last one about when the run fails. The usage text gets a second line for the new form.

A test should pin down a few things from the outside. In a complete resource folder, `--only cursors/147.png` should touch that file alone and succeed. `--only bitmaps/de` should rewrite the German banner and leave `bitmaps/129.png` untouched. A path such as `icons/15` should be named on stderr and give a failing exit code, even when another `--only` in the same run is valid. A run with just the folder should still write the full set, because an empty `g_only` makes `selected` return true for every path.

@@ -4,6 +4,11 @@
 //         cmake --build /tmp/artwork-build
 // Usage:  QT_QPA_PLATFORM=offscreen /tmp/artwork-build/kestrin-artwork res
 //         ... kestrin-artwork --check res   (verify only, write nothing)
+//         ... kestrin-artwork --only cursors/147.png --only icons/hicolor res
+//             (rewrite just these pictures or folders, then verify everything)
+//
+// --only keeps a small change small: text is drawn with the fonts of the
+// machine at hand, so a full run may alter pictures nobody meant to touch.
 //
 // Every picture is drawn from code so that it can be tweaked and rebuilt
 // without an image editor. Sizes are fixed because the program lays out its
@@ -50,14 +55,42 @@
 
 // Root folder for every file written or checked, taken from the last command-line argument.
 QString g_outDir;
-// Set by write or drawing errors. main also sets it when checkAll finds problems, and it decides
-// the exit code.
+// Set by write or drawing errors. main also sets it when checkAll finds problems or an --only path
+// names no picture, and it decides the exit code.
 bool g_failed = false;
+
+// One --only argument: a picture or a folder of pictures, relative to g_outDir.
+struct Selection {
+    QString path;
+    bool used; // set once a picture falls under the path, so that typing errors can be reported
+};
+// Empty when --only is not given, which selects every picture.
+QList<Selection> g_only;
+
+// Whether the picture is to be written in this run. Every function that writes one asks this first.
+bool selected(const QString &relPath)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    // All paths are visited even after a match, because two of them may cover the same picture and
+    // both count as used.
+    for (Selection &s : g_only) {
+        // The slash keeps "icons/15" from selecting icons/159.png.
+        if (relPath == s.path || relPath.startsWith(s.path + QLatin1Char('/'))) {
+            s.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Writes through Qt's PNG encoder, which keeps the alpha channel. Images of the wrong size are
 // reported and not written.
 void save(const QImage &img, const QString &relPath, QSize expected)
 {
+    if (!selected(relPath))
+        return;
     if (img.size() != expected) {
         std::fprintf(stderr, "%s: wrong size %dx%d\n", qPrintable(relPath),
                      img.width(), img.height());
@@ -110,6 +143,8 @@
 // rows compress better here and decode to the same pixels.
 void saveUnfiltered(const QImage &img, const QString &relPath, QSize expected)
 {
+    if (!selected(relPath))
+        return;
     if (img.size() != expected) {
         std::fprintf(stderr, "%s: wrong size %dx%d\n", qPrintable(relPath),
                      img.width(), img.height());
@@ -268,8 +303,8 @@
     const char *language; // empty: English, the banner of bitmaps/129.png
     const char *text;
 };
-// main writes one banner per entry, and checkAll checks the translated ones; the English banner is
-// checked with the other opaque bitmaps.
+// main writes one banner per entry unless --only leaves it out, and checkAll checks the translated
+// ones; the English banner is checked with the other opaque bitmaps.
 constexpr Tagline kTaglines[] = {
     {"", "mouse skills practice"},
     {"de", "Umgang mit der Maus üben"},
@@ -686,6 +721,10 @@
 // Writes the scalable program icon from the same geometry as the 32 px one.
 bool writeAppIconSvg(const QString &relPath)
 {
+    // Leaving the file alone on request is not a failure.
+    if (!selected(relPath))
+        return true;
+
     // The same constants as makeAppIcon. The colours below, however, are hex literals equal to
     // kInk, kButtonBlue, kSparkFill, kSparkEdge and the gradient stops, so changing one of those
     // needs the SVG text changed too.
@@ -1080,22 +1119,31 @@
 {
     // QGuiApplication is needed before fonts can be used or images painted with text.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Two forms are accepted: a single folder, or --check followed by a folder. Anything else
-    // exits with code 2.
+    QStringList args = app.arguments().mid(1);
+    // Three forms are accepted: a single folder, --check followed by a folder, or any number of
+    // --only <path> pairs followed by a folder. Anything else exits with code 2.
     const bool checkOnly = args.size() == 2 && args.at(0) == QLatin1String("--check");
+    // More than two arguments are required, so that a folder is left after the pair is taken.
+    while (args.size() > 2 && args.at(0) == QLatin1String("--only")) {
+        // Cleaning drops a trailing slash and a leading "./".
+        g_only.append(Selection{QDir::cleanPath(args.at(1)), false});
+        args = args.mid(2);
+    }
     if (!(args.size() == 1 || checkOnly)) {
-        std::fprintf(stderr, "usage: %s [--check] <res-folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] <res-folder>\n"
+                     "       %s [--only <path>]... <res-folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     g_outDir = args.last();
 
     if (!checkOnly) {
         for (const Tagline &tagline : kTaglines) {
+            // saveUnfiltered creates the folder, and only when the banner is selected.
             const QString folder = *tagline.language
                 ? QStringLiteral("bitmaps/%1/").arg(QLatin1String(tagline.language))
                 : QStringLiteral("bitmaps/");
-            QDir(g_outDir).mkpath(folder);
             // Banners and the small logo are opaque, so they go through the unfiltered writer.
             saveUnfiltered(makeBanner(tagline.text), folder + QStringLiteral("129.png"), {382, 119});
         }
@@ -1121,12 +1169,21 @@
         save(makeHandCursor(), "cursors/147.png", {32, 32});
         if (!writeAppIconSvg("icons/kestrin.svg"))
             g_failed = true;
+
+        // Every picture has been offered by now, so an unused path names none.
+        for (const Selection &s : g_only) {
+            if (!s.used) {
+                std::fprintf(stderr, "--only %s: no such picture\n", qPrintable(s.path));
+                g_failed = true;
+            }
+        }
     }
 
     // The long texts are hand-written, not generated, but they are checked
-    // here too so one command vouches for everything under res/.
+    // here too so one command vouches for everything under res/, even when
+    // --only restricted what was written.
     if (!checkAll())
         g_failed = true;
-    // Failure if any write failed or any check found a problem.
+    // Failure if any write failed, any --only path was unused or any check found a problem.
     return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
